The settings panel opens over whichever screen is current, but nothing closes it when the game moves on. If another main screen takes over while settings is open, the panel stays up over a screen it was not opened from. The same happens when the tutorial opens.

Settings should close with its usual hide when a different main screen replaces the current one, before `ScreenShown` listeners hear of it. It should be gone at once when the tutorial opens. Announcing the current screen again, or showing the very first screen, should leave settings alone. The tutorial should still stay open when screens change.

The controller treats settings and the tutorial as overlays outside `_uiGroups`, and the file's opening comment says that opening them hides nothing. That is right for the screen underneath, because a player who opens settings expects to return to it. The reverse direction has no rule, however. `UpdateUI` hides screens from `_uiGroups` only, and then it records the new screen in `_currentGroup`. An open settings panel is in neither place, so a screen change passes it by.

Take a concrete case. `_currentGroup` is the main screen, the settings object is active, and the score screen raises its `ShowGroup` event. Today the loop hides the main screen, `_currentGroup` becomes the score screen and listeners receive `Screen::Score`. `ActiveSelf()` on the settings object is still true, so the panel now lies over a dive. With the new rule the first two steps are the same, but `Hide()` is also called on the panel before `_currentGroup` changes and before the event goes out.

`ShowTutorial` has the same gap by a shorter route. It calls `Show()` on the tutorial and does not consider settings at all. The tutorial freezes the game until the player closes it, so a settings panel left open there competes with the one overlay the player has to deal with. I want the tutorial to open with the panel already out of the way.

One alternative is to add settings to `_uiGroups` and let the existing loop hide it. That does not work, because `SettingsUI` is a plain component and not a `UIGroup`. It has no `ShowGroup` event, and giving it one would make opening settings hide the screen underneath. Another option is to have a `ScreenShown` listener close the panel. That would run among the other listeners in subscription order, so some of them would still find the panel open. `UpdateUI` already decides what is visible, so the rule belongs there.

The condition in `UpdateUI` needs two parts. `_currentGroup != groupType` keeps the panel open when the current screen merely announces itself again, since the player is still on the screen that settings was opened from. The check that `_currentGroup` is not null leaves the panel alone for the first screen ever shown, because no earlier screen exists for it to have been opened over. It also means that a first screen appearing during start-up does not touch settings. Both parts have to be read before `_currentGroup` is overwritten, so the check goes just above that assignment.

Closing goes through a small file-local function, which both call sites use. It does nothing for a null panel or for one whose object is not active, which is the same `ActiveSelf()` test that the screens get before their own `Hide()`. A panel that is already off therefore does not repeat its closing steps. If the panel is still fading from the player's own tap, its object is probably still active and `Hide()` runs a second time. That should only restart the fade, but `SettingsUI::Hide` is worth checking on this point.

The two call sites need different endings. On a screen change the panel's normal `Hide()` is enough, and a short fade over the incoming screen looks deliberate. The tutorial stops the game, probably by setting the time scale to 0, and tweens advance on scaled time unless `SetUpdate(true)` is set on them. A fade started just before the freeze could then hang half-visible. For the tutorial I therefore call `Hide()` for its closing steps and then deactivate the panel's object directly. A two-value enum makes that choice readable at the call site, where a bare `true` would not.

Deactivating the object straight after `Hide()` can leave a fade tween pending, because a tween keeps running while its object is merely inactive. If that tween ends later, it most likely deactivates an object that is already inactive, which is harmless. Reopening settings before then relies on `SettingsUI::Show` cancelling the pending fade. It probably has to do that already for a quick close and reopen, but I will confirm it.

I do not apply the screen-change rule to the tutorial itself. Its `Hide()` is also what lets the climb go on, so calling it from `UpdateUI` would resume play without the player having closed anything. `ShowTutorial` also returns before touching settings when `_tutorialUi` is null, so a scene without a tutorial does not lose its panel for nothing. The opening comment has to change too, because opening the tutorial can now hide something, namely settings.

Tests should open settings over the main screen, show the score screen and check that the panel has gone once its fade has had time to finish. A second case announces the main screen again and expects the panel to remain active. A third opens the tutorial with settings up and expects the settings object to be inactive as soon as `ShowTutorial` returns, with no frame advanced. It is also worth showing a screen while the tutorial is up and checking that the tutorial stays active.

@@ -2,7 +2,10 @@
  * Keeps one main screen visible at a time and passes game calls on to the screens. A screen
  * announces itself through its ShowGroup event; UpdateUI then hides the others, records the new
  * one and tells ScreenShown listeners. SetScreens has to come before Init, which walks the list it
- * fills. Settings and tutorial are overlays outside that list, so opening them hides nothing.
+ * fills. Settings and tutorial are overlays outside that list, so opening them hides no screen.
+ * The settings panel belongs to the screen it was opened over: it closes when another screen takes
+ * over and when the tutorial opens. The tutorial stays up across screen changes, because closing
+ * it is what lets the dive go on.
  */
 #include "ui/UIController.h"
 
@@ -19,6 +22,23 @@
 #include "ui/TutorialUI.h"
 
 namespace Plushko {
+
+namespace {
+
+// How the settings panel leaves: with its own fade, or gone by the time the call returns.
+enum class SettingsExit { Fade, AtOnce };
+
+// Closes the settings panel if it is open; a missing or closed panel is left as it is.
+void CloseSettings(SettingsUI* settings, SettingsExit exit) {
+    if (!settings) return;
+    Engine::GameObject* panel = settings->GetGameObject();
+    if (!panel->ActiveSelf()) return;
+    // Hide comes first in both cases, so the panel always goes through its own closing steps.
+    settings->Hide();
+    if (exit == SettingsExit::AtOnce) panel->SetActive(false);
+}
+
+} // namespace
 
 void UIController::SetScreens(const Screens& screens) {
     _screens = screens;
@@ -65,7 +85,10 @@
 }
 
 void UIController::ShowTutorial() {
-    if (_tutorialUi) _tutorialUi->Show();
+    if (!_tutorialUi) return;
+    // At once, because the tutorial freezes the game and a fade could stop halfway.
+    CloseSettings(_settingsUi, SettingsExit::AtOnce);
+    _tutorialUi->Show();
 }
 
 void UIController::TryShowRevive() {
@@ -125,6 +148,9 @@
         // Hide runs only on active screens, so one already off does not repeat its closing steps.
         if (group->GetGameObject()->ActiveSelf()) group->Hide();
     }
+    // Only a real change of screen closes the settings panel: the current screen may announce itself
+    // again under it, and the first screen has none before it that the panel could belong to.
+    if (_currentGroup && _currentGroup != groupType) CloseSettings(_settingsUi, SettingsExit::Fade);
     // Set before the event, so a listener that asks IsCurrent gets the new screen.
     _currentGroup = groupType;
     if (!ScreenShown.HasSubscribers()) return;
